The WritesOtherQtTypes test checks Qt types that PropertyList.h accepts only for writing, but it covers just hashes, string lists, int and float, and only in binary. Please make it also cover lists of byte arrays, uint, quint64 and QDate, and check the whole dictionary as XML too, so that a regression in how either writer converts these types is noticed.

WritesOtherQtTypes builds a QVariantHash with a QStringList, an int and a float, passes it to plistToBinary once and checks what plistFromData returns. PropertyList.h promises more than that: on writing it also accepts QByteArrayList, the other integer types and QDate, and it describes plistToXml as refusing the same values as plistToBinary. This test would therefore still pass if the XML writer refused the hash, or if either writer stopped accepting a QDate.

I keep one hash and read it back once per format, in a loop over PlistFormat::Binary and PlistFormat::Xml. A second test for XML would duplicate the dictionary and the expectations, and the two copies could drift apart. Inside the loop, SCOPED_TRACE names the format, so a failure says which writer caused it. If a writer refuses the hash, it returns empty bytes, which are no property list, so the existing ASSERT_TRUE on has_value still catches that case. The existing checks on the list, the int and the float now run for both formats.

The integer values are chosen for the mistakes they can reveal. The largest uint is 4294967295, and a writer that converted it through int would give -1. It fits easily in a qint64, so it should come back as LongLong with the value 4294967295. A quint64 of 7 also fits in the signed range, so it should be read as LongLong as well, because the stored integer does not record that it came from an unsigned Qt type. At present neither value is in the hash, so a mistake with either would go unnoticed here.

The byte array list holds "foo" and the two bytes 00 and ff. The second array needs its explicit length, because a QByteArray built from the character pointer alone would stop at the zero and be empty. Both elements must come back as byte arrays in a QVariantList. This also exercises the base64 text of the data element in XML, where a zero byte must survive. QByteArrayList goes into the hash through QVariant::fromValue, and I include its header directly instead of relying on another Qt header to bring it in.

For QDate I check only that the value comes back as a QDateTime. The header says that dates are read in UTC, but it does not say which time of day a bare date receives. Whether the writer takes midnight in UTC or in local time would still have to be checked, and an exact expectation could depend on the time zone of the machine. The float check gains a type check too: 0.5 is exact in both float and double, so the value comparison stays safe, and requiring Double confirms the widening that the comment describes. The comment at the top of the test also has to change, since the reader does return ULongLong for integers beyond the signed range, and it should now describe the conversion of these particular values.

@@ -11,6 +11,7 @@
 
 #include "Coding.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QPoint>
 #include <QVariantList>
@@ -164,19 +165,39 @@
 
 TEST(PropertyList, WritesOtherQtTypes)
 {
-    // None of these is a type the reader returns: a hash comes back as a map, an int as a 64-bit
-    // integer, a float as a double.
+    // Each of these values comes back as another type: a hash as a map, a string list or a list of
+    // byte arrays as a plain list, an integer that fits as a 64-bit signed integer, a float as a
+    // double, and a date without a time as a date with one.
     QVariantHash hash;
     hash.insert(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    // The explicit length 2 keeps the bytes from the leading zero on.
+    hash.insert(QStringLiteral("data list"),
+                QVariant::fromValue(QByteArrayList{QByteArray("foo"), QByteArray("\x00\xff", 2)}));
     hash.insert(QStringLiteral("int"), int(3));
+    // Too large for an int, so a conversion through int would make it negative.
+    hash.insert(QStringLiteral("uint"), std::numeric_limits<uint>::max());
+    hash.insert(QStringLiteral("ulonglong"), quint64(7));
     hash.insert(QStringLiteral("float"), 0.5f);
-    const std::optional<QVariant> v = platform::plistFromData(platform::plistToBinary(hash));
-    ASSERT_TRUE(v.has_value());
-    const QVariantMap m = v->toMap();
-    EXPECT_EQ(m.value("list").toStringList(), (QStringList{"a", "b"}));
-    EXPECT_EQ(m.value("int").toLongLong(), 3);
-    // 0.5 is exact as a float, so it compares equal as a double.
-    EXPECT_EQ(m.value("float").toDouble(), 0.5);
+    hash.insert(QStringLiteral("day"), QDate(2013, 7, 4));
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
+        const std::optional<QVariant> v = platform::plistFromData(
+            format == PlistFormat::Binary ? platform::plistToBinary(hash) : platform::plistToXml(hash));
+        ASSERT_TRUE(v.has_value());
+        const QVariantMap m = v->toMap();
+        EXPECT_EQ(m.value("list").toStringList(), (QStringList{"a", "b"}));
+        EXPECT_EQ(m.value("data list").toList(), (QVariantList{QByteArray("foo"), QByteArray("\x00\xff", 2)}));
+        EXPECT_EQ(m.value("int").toLongLong(), 3);
+        EXPECT_EQ(m.value("uint").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(m.value("uint").toLongLong(), qint64(4294967295));
+        EXPECT_EQ(m.value("ulonglong").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(m.value("ulonglong").toLongLong(), 7);
+        // 0.5 is exact as a float, so it compares equal as a double.
+        EXPECT_EQ(m.value("float").typeId(), QMetaType::Double);
+        EXPECT_EQ(m.value("float").toDouble(), 0.5);
+        // Only the type: the time of day given to a bare date is not specified.
+        EXPECT_EQ(m.value("day").typeId(), QMetaType::QDateTime);
+    }
 }
 
 TEST(PropertyList, RefusesValuesThatAreNoPropertyList)
